The name box on the vault page can only look for item names. A player who knows an item's ID, for example from its page in the item database, cannot use it to find the item in the list: typing the number searches for a name containing it. Please let the box accept "#" followed by a number, such as #1234, and list the item with exactly that ID, still subject to the slot's filter. If the vault holds the item but the filter hides it, the count label should say so. The box's hint should mention this. Other text keeps searching names.

GetVaultList hands eNameFilter->text() straight to SearchVault as the name filter, whatever the text looks like. Each hit that comes back carries its item's id, because SplitHit separates a display text and an id, and the add lambda appends them to two parallel lists. So the id is present on every row the page builds, but nothing lets the user search by it. Someone who holds only the number has to work out the name first.

The form of the input matters, because the same box has to keep serving names. A bare number is a poor signal, since an item name may well contain digits and such a search works today. A leading "#" followed only by digits is an unlikely name and quick to type. The cost is that a text such as "#12" no longer searches for names containing "#12". I accept that, and I state the new form in the box's long hint so that it can be discovered.

The recognition belongs in a small helper beside ItemCountText that returns the id as text, or an empty string when the box holds a name. It ignores blanks around the text, which a pasted number easily brings along. It also skips leading zeros, so "#0012" asks for "12", and it keeps the last digit, so "#0" still yields "0". A lone "#", "#12a" and "# 12" are not ids and go on to the name search as before. The digit check covers only ASCII 0 to 9, because the ids it is compared with are plain decimal text.

For the search itself, I could look the number up in m_ids and read that one record directly. That would bypass the slot's filter, and a ring could then appear while the user browses the slot for a cloak. Calling SearchVault with an empty name keeps the filter tests where they are, and the add lambda then drops every hit whose id differs from the wanted one. The scan costs about what a search with an empty name box costs, which the page already has to handle.

I compare whole ids rather than prefixes. A part of a name is a useful clue, but a part of an id is not: "#12" would otherwise bring up 120, 1200 and many unrelated items. The comparison is between strings, so an overlong number needs no range check; it simply matches nothing. Both display directions go through the same lambda, so the reversed utility order gets the same treatment as the other two without extra code.

The count can no longer be hits.size(), because after an id search that would be the number of items passing the slot's filter rather than the number listed. I count inside the lambda instead, right where a row is appended to both lists. For a name search no hit is skipped, so the counter equals hits.size() and the label reads as it does now. The equipped row is appended before the lambda runs, so it stays out of the count.

An empty result is ambiguous for an id in a way it is not for a name. "0 items found" could mean that the vault has no such item, or that the slot's filter hides it, and only the second case can be cured by changing the filter. ReloadIdList runs before the search, and m_ids then holds the id of every record, so I can tell the two apart. The lookup starts at position 1, because record 0 is the vault's version record and SearchVault does not consider it either.

Suppose the vault holds item 1234 and the slot's filter lets it through. Today "#1234" is used as a name, and unless some name contains that text the label says "0 items found". With the change the list gains that item's row and the label says "1 items found". If the filter rejects the item, the label says "ID# 1234 is filtered out", and if no record has the id it still says "0 items found". An equipped item keeps its own row in all of these cases, even when it is the very item being filtered out.

The label's minimum width is currently reserved for the largest possible count, so that changing text does not move the layout. The new message needs the same care, so the width becomes the larger of the two forms. Ten digits are enough for the id there, because Id is a signed 32-bit number and the message appears only for ids that the vault really contains.

A test should pin down the exact match with ids that share a prefix, and the same result in all three sort orders. It should cover the difference between a filtered id and an unknown one, as well as "#0012" finding item 12. It should also check that both lists stay equally long after an id search, since a pick probably relies on matching rows, and that an ordinary name still gives its old rows and count.

@@ -4,7 +4,8 @@
  * ids on the same rows. Row 0 is always the empty slot, and row 1 is the equipped item when the
  * slot has one. Picking a row finds its id in m_ids, reads that record into the slot's vault item,
  * shows the mini report and has the host refresh the equipment list and the stats. Typing restarts
- * the search timer; its tick or the Enter key reruns the search.
+ * the search timer; its tick or the Enter key reruns the search. A name box holding "#" and a number
+ * asks for the item with that id instead of a name; the slot's filter applies to it all the same.
  */
 #include "editor/ui/vaultpage.h"
 
@@ -81,6 +82,30 @@
 QString ItemCountText(qint64 count)
 {
     return QString::number(count) + QStringLiteral(" items found");
+}
+
+// Shown in place of the count when the vault holds the id asked for but the slot's filter hides it.
+QString FilteredOutText(const QString& id)
+{
+    return QStringLiteral("ID# %1 is filtered out").arg(id);
+}
+
+// The id that the name box asks for: "#1234" gives "1234". Blanks around the text are ignored. Any
+// other text is a name and gives an empty string, also a lone "#" or "#12a".
+QString IdSearched(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2 || t.at(0) != QLatin1Char('#'))
+        return QString();
+    for (qsizetype i = 1; i < t.size(); ++i)
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
+            return QString();
+    // The hits carry plain decimal ids, so leading zeros are skipped: "#0012" gives "12". The last
+    // digit always stays, so "#0" gives "0".
+    qsizetype first = 1;
+    while (first < t.size() - 1 && t.at(first) == QLatin1Char('0'))
+        ++first;
+    return t.mid(first);
 }
 
 QString SlotTypeLine(int slotType)
@@ -216,11 +241,14 @@
     eNameFilter->setObjectName(QStringLiteral("eNameFilter"));
     eNameFilter->setPlaceholderText(tr("Item Name Filter"));
     eNameFilter->setClearButtonEnabled(false);
-    SetLongHint(eNameFilter, tr("If you would like to filter by the item's name, enter part of the name here."));
+    SetLongHint(eNameFilter, tr("If you would like to filter by the item's name, enter part of the name here. "
+                                "Enter # and a number, like #1234, to find the item with that ID."));
     bNameSearch->setObjectName(QStringLiteral("bNameSearch"));
     lItemCount->setObjectName(QStringLiteral("lItemCount"));
-    // Room for the count of the largest vault a record number can reach (2^32 - 1 records).
-    lItemCount->setMinimumWidth(WidestTextWidth(lItemCount, ItemCountText(Q_INT64_C(4294967295))));
+    // Room for the count of the largest vault a record number can reach (2^32 - 1 records), and for
+    // the filtered-out text with the largest id (2^31 - 1).
+    lItemCount->setMinimumWidth(qMax(WidestTextWidth(lItemCount, ItemCountText(Q_INT64_C(4294967295))),
+                                     WidestTextWidth(lItemCount, FilteredOutText(QStringLiteral("2147483647")))));
     SetLongHint(lItemCount, tr("How many items match your current filters."));
     // Both lists start with one row, the empty slot and its id "-1". GetVaultList keeps them the
     // same length, row for row.
@@ -347,7 +375,9 @@
     const int order = SortOrder();
     const FilterBlock& filter = State().CurrentTemplate.Filters[State().CurrentSlot];
     // The search and the later SearchResultList call use the same order.
-    SearchVault(filter, eNameFilter->text(), static_cast<quint8>(order));
+    // For an id, the search runs without a name and the hits are narrowed to that id below.
+    const QString wantedId = IdSearched(eNameFilter->text());
+    SearchVault(filter, wantedId.isEmpty() ? eNameFilter->text() : QString(), static_cast<quint8>(order));
 
     const ItemBlock& item = SlotVaultItem();
     // fSortChoice shows this order: the setting, or the first order for a setting past the three.
@@ -365,10 +395,14 @@
         lines.append(EquippedLine(item, order));
         ids.append(QString::number(item.Id));
     }
+    qint64 found = 0;
     const auto add = [&](const QString& hit) {
         HitParts parts = SplitHit(hit);
+        if (!wantedId.isEmpty() && parts.id != wantedId)
+            return;
         lines.append(std::move(parts.text));
         ids.append(std::move(parts.id));
+        ++found;
     };
     // The utility list runs from the lowest up: read from the end, the highest comes first.
     if (order == 2)
@@ -393,9 +427,13 @@
         vItemList->setItemIndex(-1);
         vItemIDList->setItemIndex(-1);
     }
-    // Counts only the search hits: 40 hits with an equipped item give 42 rows and "40 items
-    // found".
-    lItemCount->setText(ItemCountText(hits.size()));
+    // Counts only the listed hits: 40 hits with an equipped item give 42 rows and "40 items
+    // found". An id that only the slot's filter keeps out is named instead; the lookup starts past
+    // record 0, the version record, which is no item.
+    if (found == 0 && !wantedId.isEmpty() && m_ids.indexOf(wantedId, 1) >= 0)
+        lItemCount->setText(FilteredOutText(wantedId));
+    else
+        lItemCount->setText(ItemCountText(found));
 }
 
 void VaultPage::ShowMiniReport()
